The SDL loader numbers its sessions: one run of SDL from start to shutdown has a number, and 0 means SDL is down. An audio device reaches SDL only in the session it was opened in, so a stale or reused number would do real harm, yet the loader tests do not check it. Please cover it: clients share the running session, it lasts until the last one leaves, and a restart gives a later number. A refused init and an unloaded SDL2 leave it at 0. Also cover joining through the was-init query and quitting with a null client.

TSDLLoader publishes a session number through Session(). Its header describes the number as one SDL_Init to its SDL_Quit, counted from 1, with 0 while SDL is down. The same header says that an audio device reaches SDL only in the session it was opened in, so device code probably compares a remembered number with the current one. A wrong number would then either cut off a good device or let an old device call into a new SDL.

The present lines of the PlayerQuitSDL() test watch SDL from two sides only, namely SDLRunning() and ClientCount(). After PlayerQuitSDL() the test expects SDL to be down with no clients, and after the next init it expects SDL to be up with one client. Both expectations hold even if the loader forgets to clear the session number or hands out the same number twice.

Take a fresh process in which the first init opens session 1. A correct loader reports 0 after PlayerQuitSDL() and 2 after the next init. Suppose instead that the loader keeps reporting 1 throughout: the client counts are still 0 and then 1, SDL is still down and then up, and the present checks pass. With the new checks, the comparison with 0 after the quit fails, and so does the comparison that wants the restarted session to be greater than 1.

I compare the restarted session with the one saved before the quit instead of expecting literal numbers. The loader is one object for the whole process, so the sessions of earlier tests probably count too, and a literal 1 or 2 would depend on test order. I also use "greater than" rather than "exactly one more", because the property that matters to a device is that an ended session's number does not come back. When the new number is greater, it cannot equal the old one.

The two clients of the fixture are enough to show sharing. In the first new test, FPlayer1 starts SDL and FPlayer2 then initialises as well, and the number has to stay the same because SDL is not started again. FPlayer1 leaves first on purpose: it is the client that started the session, so a loader that tied the session to its starter would fail here. The number returns to 0 when FPlayer2 leaves. That test also checks for 0 before any init, which relies on the fixture shutting SDL down after each test.

PlayerSDLWasInit deserves its own case. According to the header, the query registers the caller as a side effect, and this decides how long a session lives. In the second new test FPlayer2 never initialises SDL and only asks. The count must then be 2, and the session must survive FPlayer1's Quit. If the query merely answered true without registering, the count would be 1 and that Quit would end the session under FPlayer2. I do not check what the query registers while SDL is down, since the header leaves that open.

The third new test uses Quit(nullptr), which the header defines as unregistering every client. With two clients registered, that one call must leave a count of 0, SDL down and session 0. The test then tries an init with the audio driver "nosuch", which is refused, and the session must still be 0. A good init afterwards must receive a number above the ended one. This puts a refusal between two sessions, where a mistake in counting could otherwise restore the old number.

The refused-driver test already checks the message, the client count and that SDL is not running, so one more check for session 0 fits there and runs for each of its parameters. The unload test needs slightly more. A 0 after Unload(SDL2) says little unless the number was nonzero before, so I assert that first and then expect 0 next to the existing check that unbinding leaves no client. I do not load SDL2 again in that test, because the number after a reload is a separate question.

I considered a fixture helper that compares Session() != 0 with SDLRunning(), since the two should always agree. It would shorten some checks, but a failure would report only false instead of the number that was found. It would also miss a reused number, because a reused number is nonzero as well. Plain comparisons print both values, so I keep them, and cstdint comes in because the saved numbers are uint64_t.

These cases need nothing beyond the dummy drivers that the tests already use, and the existing checks keep their meaning and order. What they pin down is the public promise of Session(): zero while SDL is down, constant while any client keeps SDL up, and later after a restart. How the loader stores its counter stays its own business. Calls from several threads are left out, because these tests act as separate clients on a single thread.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "MediaTestSupport.h"
@@ -65,12 +66,15 @@
   std::string error;
   ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
   ASSERT_TRUE(PlayerInitSDL(&FPlayer2, "dummy", "dummy", error)) << error;
+  const uint64_t ended = SDLLoader().Session();
   PlayerQuitSDL();
   EXPECT_FALSE(SDLRunning());
   EXPECT_EQ(SDLLoader().ClientCount(), 0);
+  EXPECT_EQ(SDLLoader().Session(), 0u);
   ASSERT_TRUE(PlayerInitSDL(&FPlayer2, "dummy", "dummy", error)) << error;
   EXPECT_TRUE(SDLRunning());
   EXPECT_EQ(SDLLoader().ClientCount(), 1);
+  EXPECT_GT(SDLLoader().Session(), ended);
 }
 
 TEST_F(SDL2LoaderTest, APlayerStartsNoVideoButTheLoaderStillDoesWhenAsked) {
@@ -90,6 +94,55 @@
   ASSERT_TRUE(SDLLoader().Init(&FPlayer1, "dummy", "dummy", true)) << SDLLoader().LastErrMsg();
   EXPECT_NE(fn::SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(SDLLoader().CurrentVideoDriver(), "dummy");
+}
+
+// The session number stands for one run of SDL. A second client joins the running session, which
+// goes on when the client that started it leaves and ends with the last one.
+TEST_F(SDL2LoaderTest, ClientsShareOneSessionUntilTheLastOneLeaves) {
+  TSDLLoader& sdl = SDLLoader();
+  std::string error;
+  EXPECT_EQ(sdl.Session(), 0u);
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
+  const uint64_t session = sdl.Session();
+  EXPECT_NE(session, 0u);
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer2, "dummy", "dummy", error)) << error;
+  EXPECT_EQ(sdl.Session(), session);
+  sdl.Quit(&FPlayer1);
+  EXPECT_EQ(sdl.Session(), session);
+  sdl.Quit(&FPlayer2);
+  EXPECT_EQ(sdl.Session(), 0u);
+}
+
+// Asking whether SDL runs registers the asker, so a client that never called init keeps the
+// session alive too.
+TEST_F(SDL2LoaderTest, AskingWasInitJoinsTheRunningSession) {
+  TSDLLoader& sdl = SDLLoader();
+  std::string error;
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
+  const uint64_t session = sdl.Session();
+  EXPECT_TRUE(PlayerSDLWasInit(&FPlayer2, error));
+  EXPECT_EQ(sdl.ClientCount(), 2);
+  sdl.Quit(&FPlayer1);
+  EXPECT_TRUE(SDLRunning());
+  EXPECT_EQ(sdl.Session(), session);
+}
+
+// Quit with a null client unregisters every client and so ends the session. A refused init starts
+// none, and the next good init gets a later number than the session that ended.
+TEST_F(SDL2LoaderTest, QuitWithNullEndsTheSessionAndItsNumberIsNotReused) {
+  TSDLLoader& sdl = SDLLoader();
+  std::string error;
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer2, "dummy", "dummy", error)) << error;
+  const uint64_t ended = sdl.Session();
+  sdl.Quit(nullptr);
+  EXPECT_FALSE(SDLRunning());
+  EXPECT_EQ(sdl.ClientCount(), 0);
+  EXPECT_EQ(sdl.Session(), 0u);
+  EXPECT_FALSE(PlayerInitSDL(&FPlayer1, "nosuch", "dummy", error));
+  EXPECT_EQ(sdl.Session(), 0u);
+  ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
+  EXPECT_GT(sdl.Session(), ended);
 }
 
 // Driver names match in any letter case, and the chosen driver is stored and exported as "dummy".
@@ -118,6 +171,7 @@
   EXPECT_FALSE(PlayerInitSDL(&FPlayer1, GetParam().audio, GetParam().video, error));
   EXPECT_EQ(error, GetParam().message);
   EXPECT_EQ(SDLLoader().LastErrMsg(), GetParam().message);
+  EXPECT_EQ(SDLLoader().Session(), 0u);
   EXPECT_EQ(SDLLoader().ClientCount(), 0);
   EXPECT_FALSE(SDLRunning());
 }
@@ -132,9 +186,11 @@
 TEST_F(SDL2LoaderTest, UnboundSDLEmptiesTheListsAndRefusesInit) {
   std::string error;
   ASSERT_TRUE(PlayerInitSDL(&FPlayer1, "dummy", "dummy", error)) << error;
+  ASSERT_NE(SDLLoader().Session(), 0u);
   FFLoader().Unload(SDL2);
   TSDLLoader& sdl = SDLLoader();
   EXPECT_EQ(sdl.ClientCount(), 0);  // unbinding shut SDL down first
+  EXPECT_EQ(sdl.Session(), 0u);
   EXPECT_TRUE(sdl.AudioDrivers().empty());
   EXPECT_TRUE(sdl.VideoDrivers().empty());
   EXPECT_EQ(sdl.SDLVersion().major, 0);
